ReplaceFileContents promises to refuse a folder or a socket as a save target, just as it refuses a device or a pipe, but the save tests only try a device and pipes. Saves aimed at a folder or a socket, directly or through a link, should be covered too. They must fail with a reason and leave what was there in place, because a regression here could destroy a user's folder.

The header for ReplaceFileContents says that only a regular file is replaced, that a link is followed to what it points to, and that a folder, device, pipe or socket is refused. The loop over "device.jpg", "pipe.jpg" and "to_pipe.jpg" covers the device and the pipe. The neighbouring test ends with a folder that is missing, which is a different case from a folder standing at the target name itself. So two of the four documented refusals have no check in these places, and the folder is the one whose loss would hurt a user most.

I give folders their own test, because there is more to verify than the refusal. It uses a folder holding one picture, an empty folder, and a link to each. The empty one matters because code that removes the target before renaming would fail on a full folder but silently succeed on an empty one. The links matter because a rename over an unresolved link replaces the link and leaves the folder intact, so looking at the folder alone would miss it. After the four saves, the test checks the inner file's bytes, that the empty folder is still an empty folder, that both links are still links, and that no temporary file remains beside the folders or inside them.

The socket fits beside the pipe, since the setup is the same: make the special file, link to it, try both names. I create it with mknod and S_IFSOCK, which comes from sys/stat.h like mkfifo and on Linux needs no privilege for a socket. Binding a real socket would need another header and a sockaddr_un, whose path length is limited, and it would add nothing, because only the file type counts here.

The existing loop looks for "not a regular file" in the reason. I do not extend that loop, because the header promises a refusal and a reason for folders and sockets but no wording, and a folder may well be reported differently. The new checks therefore require only a non-empty reason. FailingSave probably already verifies that the error names the target, so passing the link's own name also covers which path is reported; the pipe link relies on the same behaviour.

Two inputs show the difference. For "to_empty.jpg", the present lines try no such target, so a save that swapped the link for a picture would go unnoticed; with the new test the call must return a reason, and is_symlink must still hold for that name. For "socket.jpg", the present lines again try nothing, whereas the new loop expects a reason and is_socket afterwards. The device and pipe checks keep their stricter text comparison, and the program itself needs no change.

@@ -103,6 +103,27 @@
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+// A folder that has the target's name is refused, directly and through a
+// link, whether it holds files or is empty.
+TEST(SaveFaults, AFolderInPlaceOfTheFileIsKept) {
+  test::TempDir dir;
+  const fs::path album = dir.path() / "album.jpg";
+  const fs::path empty = dir.path() / "empty.jpg";
+  fs::create_directories(album);
+  fs::create_directories(empty);
+  test::WriteFileBytes((album / "inside.jpg").string(), kOriginal);
+  fs::create_directory_symlink(album, dir.file("to_album.jpg"));
+  fs::create_directory_symlink(empty, dir.file("to_empty.jpg"));
+  for (const char* name : {"album.jpg", "empty.jpg", "to_album.jpg", "to_empty.jpg"})
+    EXPECT_NE(FailingSave(test::RandomImage(8, 8, 1), dir.file(name)), "") << name;
+  EXPECT_EQ(test::ReadFileBytes((album / "inside.jpg").string()), kOriginal);
+  EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty));
+  EXPECT_TRUE(fs::is_symlink(dir.file("to_album.jpg")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("to_empty.jpg")));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(TemporaryFilesIn(album).empty());
 }
 
 TEST(SaveFaults, FullDiskLeavesTheTargetAndNoTemporaryFile) {
@@ -197,6 +218,14 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", dir.file("device.jpg"));
   fs::create_symlink(dir.file("pipe.jpg"), dir.file("to_pipe.jpg"));
+  // A socket is refused as well, and stays what it is.
+  ASSERT_EQ(::mknod(dir.file("socket.jpg").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink(dir.file("socket.jpg"), dir.file("to_socket.jpg"));
+  for (const char* name : {"socket.jpg", "to_socket.jpg"})
+    EXPECT_NE(FailingSave(picture, dir.file(name)), "") << name;
+  EXPECT_TRUE(fs::is_socket(dir.file("socket.jpg")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("to_socket.jpg")));
+
   for (const char* name : {"device.jpg", "pipe.jpg", "to_pipe.jpg"})
     EXPECT_NE(FailingSave(picture, dir.file(name)).find("not a regular file"), std::string::npos)
         << name;
